The two tests that compare our figures with ngspice's each spell out the same checks: frequencies to 1e-6 relative, then the band pass's upper edge and peak gain. The loaded test also repeats its passband check once per group of kinds. The quick notch test writes the relative frequency check again, and the -150 dB limit below which a depth is noise stands in two tests. State these criteria once, so that they cannot drift apart. Every comparison and tolerance must stay as it is, and a failed frequency or peak gain check should still say which figure is off.

The two ngspice comparisons ask nearly the same thing of a design. Both require ours[0] to lie within 1e-6 * theirs[0] of theirs[0]. For a band pass, both then require ours[1] to meet the same relative bound and ours[2] to lie close to theirs[2]. The only difference in that shared part is the bound on the peak gain, which is 1e-4 dB with a source and a load and 1e-6 dB without them. Because the two versions are written apart, one tolerance can change while the other stays behind, and a reader has to compare them token by token to see that they agree.

The switch in the loaded test hides a second repetition. Each of its three branches checks loaded.passbandGainDb to 1e-4 dB, and only the index into theirs differs: 1 for the low and high pass, 2 for the band pass and the notch. The oracle's loadedFiguresOf returns two values for a single section and three for the other two kinds, and the passband's gain is the last value each time. For the band pass that last value is also the peak gain. So theirs.back() is the right element for all four kinds, and one line after the kind-specific checks replaces three.

The quick notch test has the same relative check on a frequency, at 1e-9 instead of 1e-6 and with casts from long double. That is the same idea with another bound, so I want one function that takes the relative tolerance as an argument. If its frequency parameters are long double, it accepts both the doubles of the ngspice tests and the NotchResponse fields, and the casts happen in one place. Converting a double to long double and back keeps its value, so no comparison shifts by a rounding.

I therefore put expectHertz at the bottom and expectSpiceFigures on top of it. The second takes the kind, the two vectors and the peak gain's tolerance, because that tolerance is the only thing in the shared part on which the two tests disagree. I do not want to settle on one value for both. Using 1e-4 everywhere would loosen the unloaded test, and using 1e-6 everywhere might ask more of the loaded sweep than it can give, since the oracle takes the greatest sampled point there and not a fitted vertex.

The notch's depth needs more care. Both ngspice tests compare it to 0.01 dB, but the unloaded one does so only when ours[1] is above -150, because anything deeper is rounding noise. The loaded one compares it unconditionally. If I moved the depth into the shared function with the guard, a loaded notch that wrongly came out as an exact null would pass unnoticed. If I moved it without the guard, the exact null among the unloaded designs would probably fail. So the depth check stays in each test, and the comment on the shared function says why.

What can be shared is the limit itself. The number -150 stands in the unloaded test and again in the quick notch test, and only the first place explains it. A constant, kDeepestDb, carries the explanation and serves both. Both conditions keep their strict greater-than, so a depth of exactly -150 is still left out.

Numbers make the equivalence easy to check. Take a band pass for which ngspice gives 45 Hz, 5600 Hz and -0.9 dB. The present loaded lines allow 4.5e-5 Hz on the lower edge, 0.0056 Hz on the upper edge and 1e-4 dB on the peak, then check the passband's gain against -0.9. The new lines compute the same three bounds through expectSpiceFigures, and theirs.back() is that same -0.9. For a low pass whose oracle result is 1000 Hz and -0.5 dB, the first bound is 0.001 Hz in both versions. The band pass branch is then skipped, and back() picks -0.5, which is what theirs[1] picks today.

One thing does change for whoever reads a failure. googletest reports the line of the EXPECT_NEAR that failed, and for the shared checks that line now lies inside a helper, so it no longer tells the lower edge from the upper one. For that reason expectHertz takes a name for the figure and streams it into the message, and the peak gain check streams its own. The design is still identified by the SCOPED_TRACE in the unloaded and quick tests, and the loaded test probably sets one per case as well.

I considered driving the comparison from the network record instead, where each FigureInfo has a form such as hertz, gain or depth. That would remove the test on the kind altogether. It would also make the check depend on the table that the program itself uses to describe its figures, and a wrong entry there could quietly select a wrong tolerance. A plain test on FilterKind::bandPass keeps the expectation independent of the code under test.

No new test is needed, since this only rearranges existing checks. What has to hold is that each design is still compared on as many figures as before: one frequency for a single section, two edges and a peak for the band pass, a frequency and a depth for the notch, and the passband's gain in addition when there is a circuit. The helpers use only googletest, std::vector and FilterKind, which this code already uses, so no include changes.

@@ -43,6 +43,27 @@
     for (std::size_t i = 0; i < c.figures.size(); ++i) {
       EXPECT_NEAR(figures[i], c.figures[i], c.within[i]) << i;
     }
+  }
+}
+
+// A depth under this is rounding noise around an exact null: only the notch's place is defined.
+constexpr double kDeepestDb = -150;
+
+// A frequency in hertz, to `relative` of the expected one; `figure` names it in a failure.
+void expectHertz(const char* figure, long double found, long double expected, double relative) {
+  const double hertz = static_cast<double>(expected);
+  EXPECT_NEAR(static_cast<double>(found), hertz, relative * hertz) << figure;
+}
+
+// What every comparison with ngspice asks of a kind's figures, in the order of spreadModelOf:
+// the frequencies to 1e-6 relative and the band pass's peak gain to `peakDb`. The notch's depth
+// is left to the tests: only the one with an exact null among its designs may pass over it.
+void expectSpiceFigures(FilterKind kind, const std::vector<double>& ours,
+                        const std::vector<double>& theirs, double peakDb) {
+  expectHertz("first frequency", ours[0], theirs[0], 1e-6);
+  if (kind == FilterKind::bandPass) {
+    expectHertz("upper edge", ours[1], theirs[1], 1e-6);
+    EXPECT_NEAR(ours[2], theirs[2], peakDb) << "peak gain";
   }
 }
 
@@ -87,22 +108,12 @@
       ADD_FAILURE() << e.what() << ": ours " << ours[0] << ", passband at " << loaded.passbandHz;
       continue;
     }
-    EXPECT_NEAR(ours[0], theirs[0], 1e-6 * theirs[0]);
-    switch (d.kind) {
-      case FilterKind::lowPass:
-      case FilterKind::highPass:
-        EXPECT_NEAR(static_cast<double>(loaded.passbandGainDb), theirs[1], 1e-4);
-        break;
-      case FilterKind::bandPass:
-        EXPECT_NEAR(ours[1], theirs[1], 1e-6 * theirs[1]);
-        EXPECT_NEAR(ours[2], theirs[2], 1e-4);
-        EXPECT_NEAR(static_cast<double>(loaded.passbandGainDb), theirs[2], 1e-4);
-        break;
-      case FilterKind::notch:
-        EXPECT_NEAR(ours[1], theirs[1], 0.01);
-        EXPECT_NEAR(static_cast<double>(loaded.passbandGainDb), theirs[2], 1e-4);
-        break;
-    }
+    expectSpiceFigures(d.kind, ours, theirs, 1e-4);
+    if (d.kind == FilterKind::notch) {
+      EXPECT_NEAR(ours[1], theirs[1], 0.01);
+    }
+    // The passband's gain comes last for every kind; for the band pass it is the peak's.
+    EXPECT_NEAR(static_cast<double>(loaded.passbandGainDb), theirs.back(), 1e-4);
     // The circuit moves each of them off the network's own figures (the notch's minimum, near
     // its transmission zero, hardly: its passband).
     const auto own = figuresOf(DesignParts{d.kind, d.r1, d.r2, d.r3, d.c1, d.c2, d.c3});
@@ -128,12 +139,8 @@
     const auto ours = figuresOf(d);
     const auto theirs = spice.figuresOf(d, ours);
     SCOPED_TRACE(::testing::Message() << "design " << &d - designs);
-    EXPECT_NEAR(ours[0], theirs[0], 1e-6 * theirs[0]);
-    if (d.kind == FilterKind::bandPass) {
-      EXPECT_NEAR(ours[1], theirs[1], 1e-6 * theirs[1]);
-      EXPECT_NEAR(ours[2], theirs[2], 1e-6);
-    }
-    if (d.kind == FilterKind::notch && ours[1] > -150) {  // deeper is rounding noise
+    expectSpiceFigures(d.kind, ours, theirs, 1e-6);
+    if (d.kind == FilterKind::notch && ours[1] > kDeepestDb) {
       EXPECT_NEAR(ours[1], theirs[1], 0.01);
     }
   }
@@ -213,9 +220,8 @@
   for (const TwinTParts& parts : designs) {
     SCOPED_TRACE(::testing::Message() << "R1 " << parts.r1 << " R2 " << parts.r2);
     const NotchResponse quick = quickNotchResponse(parts), scanned = notchResponse(parts);
-    const double hertz = static_cast<double>(scanned.notchHz);
-    EXPECT_NEAR(static_cast<double>(quick.notchHz), hertz, 1e-9 * hertz);
-    if (scanned.depthDb > -150) {
+    expectHertz("notch", quick.notchHz, scanned.notchHz, 1e-9);
+    if (scanned.depthDb > kDeepestDb) {
       EXPECT_NEAR(static_cast<double>(quick.depthDb), static_cast<double>(scanned.depthDb), 1e-6);
     }
   }
